Several details in the emblem pictures are painted past the shapes they belong to. On the product icon, the folded corner's ink outline sticks out in two spikes beyond the edge of the sheet. On the badge ribbons, the pale stripe runs on into the V cut, which should be empty. On the rosette, the pleats sit half a step off the rim's scallops and paint over the dark outline in the notches.

Each of these details should stay inside its shape, with one pleat per scallop. The icon, badge and ribbon tails will look slightly different as a result.

The three faults have one thing in common: a detail is drawn after its parent shape, with geometry that does not respect the parent's outline. Nothing clips the detail, so whatever overshoots lands on the transparent ground or on top of an outline that is already there. I want to correct the geometry in each place and leave the shapes themselves as they are.

The flap on the first piece inherits the sheet's pen, which is 6 wide with `Qt::MiterJoin`. The sheet has blunt corners where the fold begins and ends, but the flap is a triangle with a 45-degree corner at each of those same points. A mitre at a 45-degree corner is long. At the upper one, the outer edges of the two strokes meet about 7.2 units above the top of the piece, while the sheet's own outline reaches only 3 units up. The corner on the right edge does the same sideways, about 7.2 units against 3. With a round join, the stroke stays within 3 units of each vertex, and the sheet's outline already covers that area. The flap's inner corner becomes slightly rounded too, which is harmless because it lies on the paper.

The ribbon's stripe ends at (14, 101), but the tip of the V cut is at (14.5, 99). The last two units therefore cross the ribbon's outline and leave pale pixels in the gap. I end the stripe one unit above `notch`, at (14.5, 98), which leaves room for the outline's join at that point. Deriving both ends from the ribbon's own points also means that the stripe follows if those points move. The present call passes four doubles, which select the integer overload of `drawLine`. That does no harm with whole numbers, but it would truncate 14.5, so the new call passes two `QPointF` values. The stripe's slope changes by a fraction of a pixel, and the same code serves the mirrored ribbon.

The rosette has a phase error as well as an overshoot. The rim puts its notches on whole steps and its scallops on the half steps between them, yet each pleat spans from `i - 0.5` to `i + 0.5`, so it is centred on a notch and every scallop is split between two pleats. Pleat 0 runs from -7.5 to 7.5 degrees with its outer corners at radius 24.5. The middle of its straight outer edge is at about 24.3, which is already beyond the notch at 24.2, so it covers most of the outline there.

With the new geometry, pleat 0 runs from 0 to 15 degrees, which is exactly the first scallop. Its outer corners are at 23.5, and its outer edge is a quad with the control point at 26.5, so it peaks at about 24.9, while the rim peaks at about 25.6. The inset is 0.7 and not 0.5 because the scallops leave the notches at a slant. A radial shift of 0.5 would give only about 0.4 of perpendicular distance there, less than the half width of the outline, whereas 0.7 gives about 0.55.

I considered clipping to the parent path instead. A clip would still let the pleats cover the inner half of the rim's outline, it would leave them out of step with the scallops, and it could roughen the antialiased edges. Redrawing the outlines on top would hide the notch problem but would do nothing about the spikes or the stripe in the empty V. Correcting the coordinates is simpler and deals with the cause.

The rim and the pleats have to agree on angles and radii, so I want both loops to take their points from one small local lambda, with the two rim radii named once. The rim's own coordinates stay the same. The light calculation has to use the new middle angle of each pleat, so that the pleats towards the upper left remain the brightest. The alternation of the two base colours still closes around the ring, since 24 is even.

No signature changes, so `DrawProductIcon` still serves both the picture tool and the desktop icons, and both get the cleaner flap. Any stored PNGs of these pictures probably have to be drawn again. A test could render the icon at 256 pixels and check that the pixels more than 4 units above the first piece's top edge are fully transparent. It could also check that the ribbon picture is transparent at about (14, 100) and at its mirror point, and that the rim is still dark at a notch.

@@ -70,14 +70,15 @@
         painter.setPen(QPen(ink, 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(paper);
         painter.drawPath(outline);
-        // The triangle is drawn with the ink pen still set, so the flap gets the same outline as
-        // the sheet.
+        // The flap takes the sheet's ink and pen width, but with round joins: mitres at its two
+        // 45-degree corners, which lie on the sheet's edge, would stick out past the sheet.
         if (i == 0) {
             QPainterPath corner;
             corner.moveTo(piece.right() - fold, piece.top());
             corner.lineTo(piece.right() - fold, piece.top() + fold);
             corner.lineTo(piece.right(), piece.top() + fold);
             corner.closeSubpath();
+            painter.setPen(QPen(ink, 6, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
             painter.setBrush(QColor(186, 204, 232));
             painter.drawPath(corner);
         }
@@ -203,9 +204,11 @@
 
     // A pale stripe down the middle of the ribbon.
     painter.setPen(QPen(QColor(200, 220, 255, 200), 1.6, Qt::SolidLine, Qt::FlatCap));
-    // The stripe starts at the middle of the top edge, Lerp(21, 35, 0.5) = 28, and runs down to
-    // (14, 101).
-    painter.drawLine(Lerp(topLeft.x(), topRight.x(), 0.5) * 1.0, 31.0, 14.0, 101.0);
+    // The stripe starts at the middle of the top edge, (28, 31), and stops 1 unit above the tip of
+    // the V cut, at (14.5, 98), so it stays clear of the cut and of the outline around it.
+    const QPointF stripeTop = (topLeft + topRight) / 2;
+    const QPointF stripeEnd = notch - QPointF(0, 1);
+    painter.drawLine(stripeTop, stripeEnd);
     painter.restore();
 }
 
@@ -213,15 +216,20 @@
     const QPointF centre(32, 27);
     constexpr int kPleats = 24;
     const double outer = 26.0, inner = 21.5;
+    // The rim's notches sit at radius 24.2 on the whole steps, and the control points of its
+    // scallops at 27.2 on the half steps, so each scallop peaks at about radius 25.6.
+    const double notchRadius = outer - 1.8, bulgeRadius = outer + 1.2;
+    // The point `step` pleats clockwise from the rosette's right-hand side, at the given radius.
+    const auto onRing = [&centre](double step, double radius) {
+        const double angle = 2 * kPi * step / kPleats;
+        return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+    };
     // Pleated blue ring with a scalloped rim.
     QPainterPath rim;
-    // The loop runs to i == kPleats, so the last point falls on the first. Points sit at radius
-    // 24.2 and each quad bulges at the half-step angle to 27.2, giving 24 scallops.
+    // The loop runs to i == kPleats, so the last point falls on the first, giving 24 scallops.
     for (int i = 0; i <= kPleats; ++i) {
-        const double a = 2 * kPi * i / kPleats;
-        const double mid = 2 * kPi * (i - 0.5) / kPleats;
-        const QPointF point = centre + QPointF(std::cos(a), std::sin(a)) * (outer - 1.8);
-        const QPointF bulge = centre + QPointF(std::cos(mid), std::sin(mid)) * (outer + 1.2);
+        const QPointF point = onRing(i, notchRadius);
+        const QPointF bulge = onRing(i - 0.5, bulgeRadius);
         if (i == 0) {
             rim.moveTo(point);
         } else {
@@ -233,19 +241,19 @@
     painter.setBrush(QColor(40, 84, 196));
     painter.drawPath(rim);
     painter.setPen(Qt::NoPen);
-    // Each pleat is a quad between radius 21.5 and 24.5, spanning half a step either side of its
-    // point's angle.
+    // Each pleat fills one scallop, from notch to notch. Its outer edge follows the rim 0.7 further
+    // in, which leaves the rim's outline, reaching 0.5 inwards, uncovered even on the slants.
+    constexpr double kInset = 0.7;
     for (int i = 0; i < kPleats; ++i) {
-        const double a0 = 2 * kPi * (i - 0.5) / kPleats;
-        const double a1 = 2 * kPi * (i + 0.5) / kPleats;
+        const double middle = i + 0.5;
         QPainterPath pleat;
-        pleat.moveTo(centre + QPointF(std::cos(a0), std::sin(a0)) * inner);
-        pleat.lineTo(centre + QPointF(std::cos(a0), std::sin(a0)) * (outer - 1.5));
-        pleat.lineTo(centre + QPointF(std::cos(a1), std::sin(a1)) * (outer - 1.5));
-        pleat.lineTo(centre + QPointF(std::cos(a1), std::sin(a1)) * inner);
+        pleat.moveTo(onRing(i, inner));
+        pleat.lineTo(onRing(i, notchRadius - kInset));
+        pleat.quadTo(onRing(middle, bulgeRadius - kInset), onRing(i + 1, notchRadius - kInset));
+        pleat.lineTo(onRing(i + 1, inner));
         pleat.closeSubpath();
         // Light from the upper left: pleats facing it are brighter.
-        const double facing = 0.5 + 0.5 * std::cos((a0 + a1) / 2 + 3 * kPi / 4);
+        const double facing = 0.5 + 0.5 * std::cos(2 * kPi * middle / kPleats + 3 * kPi / 4);
         // Even and odd pleats alternate bases, so the ring shows stripes; facing then mixes each
         // base between its darker and lighter version.
         const QColor base = i % 2 == 0 ? QColor(64, 118, 232) : QColor(34, 78, 190);
